BuildTestDungeon is hard to read and awkward to change because it works out the layout of a level inline. The size of a level in the shared map block is computed in two separate loops, and the creature bytes are placed by reading an offset back from a descriptor that was just written. The header size, the timer capacity and the rule for which new records carry a list are bare values as well. State each of these once, under a clear name, so that the builder reads as a sequence of steps. The dungeon it builds must stay byte for byte the same.

BuildTestDungeon does two jobs at once. It decides the order in which a test dungeon is put together, and it spells out how a level is encoded: the start offset in word 0, the packed depth, width and height in word 8, the creature count in byte 12, and the squares followed by 15 creature bytes. The order is what a reader usually wants, but it is buried among shifts, casts and comments about bit positions.

The real duplication is the size of a level. The first loop adds the width times the height and then sizeof kFixtureCreatureTypes to size. The second loop multiplies width by height again to find where the creature bytes belong. The two must agree, because if someone puts another byte after the squares in one loop and forgets the other, the creature types land in the wrong place and nothing in these lines notices.

The second loop also takes a detour. To find the start of a level it calls LevelDescriptorOf again and reads word 0 back with ReadLE16, although the first loop computed that start moments before. In addition, the memset covers the whole block, creature bytes included, and a comment has to explain that the loop below overwrites some of what was just filled. That comment is a sign that the steps are cut in the wrong direction.

I want to cut by level instead. One helper answers the number of squares of a FixtureLevel, and a second adds the creature bytes to it, so that the multiplication and the sum each stand in one place. A third helper writes the descriptor of one level at a given start, and a fourth fills the bytes of one level. BuildTestDungeon keeps the two loops, but each body becomes a helper call followed by an advance by the same byte count.

I considered merging the two loops into one, since both visit the levels in order. That does not work directly, because AllocateMapBytes needs the total size before there is a block to fill, and the total is only known once every level has been counted. Two short loops with an allocation between them show that dependency plainly. I also considered collecting the starts in a vector, but a second container would only hold values that a running sum already gives.

With the default levels the present code works like this. Level 0 is 10 by 8, so it takes 80 + 15 = 95 bytes and starts at 0. Level 1 is 12 by 6 and starts at 95, level 2 is 8 by 8 and starts at 182, and the block is 261 bytes long. The memset writes the value 0x20 to all 261 bytes, and the second loop then copies the creature types to offsets 80, 167 and 246, each derived from the offset read back from the descriptor.

Under the new lines the first loop hands 0, 95 and 182 to the descriptor helper and finishes with the same 261. The second loop fills 80 bytes with 0x20 from offset 0, copies the 15 types to offset 80 and advances the pointer by 95. It then does the same for 72 bytes from 95, with the types at 167, and for 64 bytes from 182, with the types at 246. Every byte of the block is written exactly once, and the final contents are the same.

The packed word does not change either. Level 0 has depth 0, width 10 and height 8, which gives 9 << 6 | 7 << 11 = 0x3A40 both before and after. For level 1, with depth 1, width 12 and height 6, both forms give 0x2AC1. I keep the comments about the low 6 bits, the width above 32 and the count of 15 with the expressions they explain, because those limits still apply to whoever adds a level to a test.

One case needs thought, because the new second loop advances a pointer while the old one used a 16-bit offset. The two would differ only if a level started at or beyond 65536. The maps header allows at most 64 levels with sides of at most 32, so the largest level takes 1024 + 15 = 1039 bytes and the last of 64 such levels starts at 63 * 1039 = 65457. That still fits, so no valid dungeon is laid out differently. An empty list of levels leaves both loops without a pass, and the requested size is 0 as it is today.

Three smaller values belong to the same clean-up. The header buffer has a literal 44, while dungeon/maps.h already declares kDungeonHeaderSize with that value, so I use the existing constant. The timer capacity of 100 gets a name next to the creature types, because both describe what the fixture provides. The capacity is still set just before AllocateTimerQueue, since the comment there explains why that order matters.

NewTestObject has a condition that lists DBMonsterGroup, DBChest and DBMissile and then writes RNeof at a bare offset of 2. I move the list of types into a predicate and name the offset. The check for RNnul stays in the function, because it concerns the result of AllocateRecord and not the type. A new chest therefore still gets RNeof in its second word, and a new weapon is still left as AllocateRecord made it.

All of the new helpers go into the unnamed namespace, so the functions that the tests and benchmarks call keep their signatures and default argument. Callers range from a benchmark that builds a single square level with 400 records to script tests that build the default levels with 20, and they all go through the same two loops. I leave the creation of the record databases alone, because that loop is already short and repeats nothing.

The existing tests on top of this fixture probably exercise most of the layout indirectly. A direct check would pin the descriptor offsets 0, 95 and 182 for the default levels, the packed word 0x3A40 of level 0, the floor value 0x20 at offsets 79 and 95, and the creature types 0 and 23 at offsets 80 and 94. It would also create a group, a chest and a missile and expect RNeof in the second word of each. All of these hold for the present code too, which is the point of a change that must not alter the dungeon.

@@ -3,7 +3,8 @@
  * new dungeon replaces the last. BuildTestDungeon resets what was there, writes the level
  * descriptors, lays out one map block holding every level's bytes, and only then builds the
  * tables, record databases, keyed store and timer queue on top. The object helpers draw records
- * from those databases, so they need a built dungeon first.
+ * from those databases, so they need a built dungeon first. The helpers in the unnamed namespace
+ * know how a level and a carried list are laid out; the functions below them only order the steps.
  */
 #include "tests/support/database_fixture.h"
 
@@ -23,6 +24,49 @@
 namespace {
 // The creature types every fixture level allows (the most a level lists).
 constexpr uint8_t kFixtureCreatureTypes[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 23};
+// The slots of the timer queue that every fixture dungeon starts with.
+constexpr int16_t kFixtureTimerCapacity = 100;
+// Where a record that carries objects keeps the head of their list: right behind the link word.
+constexpr int kCarriedListOffset = 2;
+
+// The squares of a level, one byte each.
+uint32_t LevelSquareCount(const FixtureLevel& level) {
+    return static_cast<uint32_t>(level.width * level.height);
+}
+
+// The bytes a level takes in the shared map block: its squares, then its creature types.
+uint32_t LevelByteCount(const FixtureLevel& level) {
+    return LevelSquareCount(level) + static_cast<uint32_t>(sizeof kFixtureCreatureTypes);
+}
+
+// Describes a level whose bytes begin at `start` in the shared map block.
+void WriteLevelDescriptor(int index, const FixtureLevel& level, uint32_t start) {
+    uint8_t* ld = LevelDescriptorOf(index);
+    // The offset must fit in 16 bits.
+    WriteLE16(ld, static_cast<uint16_t>(start));
+    ld[6] = static_cast<uint8_t>(level.xOffset);
+    ld[7] = static_cast<uint8_t>(level.yOffset);
+    // Depth takes the low 6 bits, width - 1 starts at bit 6 and height - 1 at bit 11. A 10x8
+    // level at depth 0 gives 9 << 6 | 7 << 11 = 0x3A40. A width above 32 would spill into the
+    // height bits.
+    WriteLE16(ld + 8, static_cast<uint16_t>((level.depth & 63) | ((level.width - 1) << 6) |
+                                            ((level.height - 1) << 11)));
+    // The creature count sits in the upper four bits, so 15 (stored as 0xF0) is the largest
+    // that fits.
+    ld[12] = static_cast<uint8_t>(sizeof kFixtureCreatureTypes << 4);
+}
+
+// Fills a level's LevelByteCount bytes: floor squares with the creature types behind them.
+void FillLevelBytes(uint8_t* start, const FixtureLevel& level) {
+    const uint32_t squares = LevelSquareCount(level);
+    std::memset(start, SquareFloor << 5, squares);
+    std::memcpy(start + squares, kFixtureCreatureTypes, sizeof kFixtureCreatureTypes);
+}
+
+// Whether records of the type hold a list of what they carry.
+bool CarriesObjects(int type) {
+    return type == DBMonsterGroup || type == DBChest || type == DBMissile;
+}
 }  // namespace
 
 std::vector<FixtureLevel> DefaultFixtureLevels() {
@@ -47,38 +91,20 @@
 
 void BuildTestDungeon(const std::vector<FixtureLevel>& levels, int records) {
     ResetTestDatabase();
-    uint8_t header[44] = {};
+    uint8_t header[kDungeonHeaderSize] = {};
     SetDungeonHeader(header);
     SetLevelCount(static_cast<int>(levels.size()));
+    // The levels lie back to back: with the default levels, level 0 takes 80 + 15 bytes, so
+    // level 1 starts at 95 and level 2 at 95 + 72 + 15 = 182.
     uint32_t size = 0;
     for (size_t l = 0; l < levels.size(); ++l) {
-        uint8_t* ld = LevelDescriptorOf(static_cast<int>(l));
-        // Word 0 is where the level starts in the shared map block. Each level takes its squares
-        // plus 15 creature bytes: with the default levels, level 0 takes 80 + 15, so level 1
-        // starts at 95 and level 2 at 95 + 72 + 15 = 182. The offset must fit in 16 bits.
-        WriteLE16(ld, static_cast<uint16_t>(size));
-        ld[6] = static_cast<uint8_t>(levels[l].xOffset);
-        ld[7] = static_cast<uint8_t>(levels[l].yOffset);
-        // Depth takes the low 6 bits, width - 1 starts at bit 6 and height - 1 at bit 11. A 10x8
-        // level at depth 0 gives 9 << 6 | 7 << 11 = 0x3A40. A width above 32 would spill into the
-        // height bits.
-        WriteLE16(ld + 8,
-                  static_cast<uint16_t>((levels[l].depth & 63) | ((levels[l].width - 1) << 6) |
-                                        ((levels[l].height - 1) << 11)));
-        // The creature count sits in the upper four bits, so 15 (stored as 0xF0) is the largest
-        // that fits.
-        ld[12] = static_cast<uint8_t>(sizeof kFixtureCreatureTypes << 4);
-        size += static_cast<uint32_t>(levels[l].width * levels[l].height);
-        size += sizeof kFixtureCreatureTypes;
+        WriteLevelDescriptor(static_cast<int>(l), levels[l], size);
+        size += LevelByteCount(levels[l]);
     }
-    uint8_t* bytes = AllocateMapBytes(size);
-    // This fills the creature bytes with floor as well; the loop below overwrites them behind each
-    // level's squares.
-    std::memset(bytes, SquareFloor << 5, size);
-    for (size_t l = 0; l < levels.size(); ++l) {
-        uint8_t* after = bytes + ReadLE16(LevelDescriptorOf(static_cast<int>(l))) +
-                         levels[l].width * levels[l].height;
-        std::memcpy(after, kFixtureCreatureTypes, sizeof kFixtureCreatureTypes);
+    uint8_t* start = AllocateMapBytes(size);
+    for (const FixtureLevel& level : levels) {
+        FillLevelBytes(start, level);
+        start += LevelByteCount(level);
     }
     const char* problem = nullptr;
     BuildLevelTables(&problem);
@@ -92,7 +118,7 @@
     }
     AttachKeyedStore(&KeyedStore);
     // The reset left the capacity at 0, so it has to be set before the queue is allocated.
-    d.timerCapacity = 100;
+    d.timerCapacity = kFixtureTimerCapacity;
     AllocateTimerQueue(true);
     SetCurrentLevel(0);
     std::memcpy(d.Item559 + kItem559PositionOrderTable, kSamplePositionOrders,
@@ -106,9 +132,9 @@
 RN NewTestObject(int type) {
     RN rn = RNnul;
     AllocateRecord(&rn, type, false);
-    // Groups, chests and missiles start with an empty list of what they carry.
-    if (rn != RNnul && (type == DBMonsterGroup || type == DBChest || type == DBMissile))
-        WriteRN(GetRecordAddress(rn) + 2, RNeof);
+    // A record that carries objects starts with an empty list of them.
+    if (rn != RNnul && CarriesObjects(type))
+        WriteRN(GetRecordAddress(rn) + kCarriedListOffset, RNeof);
     return rn;
 }
 
